BaseServicesInstaller lets an installer register a plain service either from a list of constructor dependencies or from a factory. The installer tests cover only the first form, so a fault in the factory form would go unnoticed here. Please add coverage for a service whose constructor takes a plain value besides a registered object. The tests should show that the factory does not run during installation and has run once after the container starts. They should also show that the service is reachable by its type and its declared interface, and is initialised in registration order even when it needs a service registered after it.

SceneInstaller binds its one plain service, Wallet, with BindService and Engine::WithArgs<Progress>. That form suits a constructor whose parameters are all objects registered in the container. BaseServicesInstaller has a second BindService overload that accepts an Engine::DiContainer::Factory<T>, and nothing in this test file goes through it. The two overloads share the BindService name, but they reach the container through different private helpers, BindWith and BindFactory. A test of the first therefore says little about whether the second forwards the declared interfaces correctly.

The factory form matters when a constructor needs something that the container does not hold. The simplest case is a number. I need a service that takes a Wallet& and an int, because this mixes a dependency that the container supplies with a value that only the installer knows. WithArgs is the wrong tool there: listing int would make the container look for a binding of int, and none exists, so resolution would end in a std::logic_error. Wallet itself cannot play this role, since its only parameter is a Progress&.

I call the service Shop and give it an IShop interface through the same Interfaces alias that Wallet uses for ILedger. It exposes its wallet and price publicly, just as Wallet exposes progress, so a test can compare addresses and values directly. I leave IShop with only a virtual destructor, because the question is under which types the object is registered, not what the interface offers.

I prefer a separate ShopInstaller to a second binding inside SceneInstaller. SceneInstaller already has an expected initialisation trace, and one more service would change that expectation for a reason unrelated to its test. A separate installer also lets me choose the order of the bindings freely. It needs a Progress field, because Wallet is still built from Progress, and it holds the price and a counter that the factory increments.

The order of the bindings is the interesting edge case. ShopInstaller binds Shop first and Wallet second, while the factory of Shop resolves Wallet. When Start reaches Shop, the container has to make Wallet on demand, so Wallet is created before Shop although it is registered after it. Initialize follows registration order, not creation order. The trace must therefore read Progress, Shop, Wallet. Had Shop been bound after Wallet, both orders would agree, and the trace could not tell them apart.

With a price of 30 the expected values are easy to follow. After InstallBindings the counter is 0, because binding only stores the factory. After Start it is 1, shop.price is 30 and shop.wallet is the same object that Resolve<Wallet> returns. Resolving IShop gives the address of that same Shop. I read the counter again after these lookups, where it must still be 1, since resolving a single instance must not run its factory again. With the present installers there is no way to state any of this, because Wallet has no value parameter and no factory whose runs could be counted.

The factory captures the installer by this, so I check the lifetimes. The installer is a component added through the fixture's Add, which means that the scene owns it. The factory is called from Start while the test body is still running, so the installer is alive when the factory reads its fields. The fixture probably also destroys the container before the scene, which would keep the stored factory safe during tear-down, but the factory has no reason to run at that point anyway.

Nothing else has to change. The lambda converts to the factory type because the service type is given explicitly in BindService<Shop>, and it cannot be mistaken for a WithArgs argument. The container's own error cases, such as an empty factory or a factory that returns null, belong to the container rather than to the installers, so I leave them out. What the new test pins down is the installer's part: the factory arrives intact, the declared interface comes with it, and the service keeps the place in which the installer registered it.

@@ -73,6 +73,10 @@
     }
 };
 
+class IShop {
+public:
+    virtual ~IShop() = default;
+};
 class ILedger {
 public:
     virtual ~ILedger() = default;
@@ -86,6 +90,16 @@
     // reference lets a test check that it was the one from the scene.
     explicit Wallet(Progress& stored) : Traced("Wallet"), progress(stored) {}
     Progress& progress;
+};
+
+// Takes a plain value besides its dependency. The container has no binding for the value, so
+// WithArgs does not fit and an installer has to bind this service with a factory.
+class Shop final : public Traced, public IShop {
+public:
+    using Interfaces = DEZ::InterfaceList<IShop>;
+    Shop(Wallet& paying, int amount) : Traced("Shop"), wallet(paying), price(amount) {}
+    Wallet& wallet;
+    const int price;
 };
 
 class SceneInstaller final : public DEZ::BaseServicesInstaller {
@@ -105,6 +119,27 @@
     }
     void InstallServices(Engine::DiContainer& container) override {
         // WithArgs names the constructor dependencies of Wallet, which the container resolves.
+        BindService<Wallet>(container, Engine::WithArgs<Progress>{});
+    }
+};
+
+// Registers Shop ahead of the Wallet that its factory resolves, so the order of creation differs
+// from the order of registration.
+class ShopInstaller final : public DEZ::BaseServicesInstaller {
+public:
+    Progress* _progress = nullptr;
+    int _price = 0;
+    int _factoryRuns = 0;
+
+protected:
+    void DeclareSceneComponents(DEZ::SceneComponentList& components) override {
+        components.Add(&ShopInstaller::_progress);
+    }
+    void InstallServices(Engine::DiContainer& container) override {
+        BindService<Shop>(container, [this](Engine::DiContainer& c) {
+            ++_factoryRuns;
+            return std::make_unique<Shop>(c.Resolve<Wallet>(), _price);
+        });
         BindService<Wallet>(container, Engine::WithArgs<Progress>{});
     }
 };
@@ -177,6 +212,22 @@
     // Two registered types lead to one instance, not to a second wallet for the interface.
     EXPECT_EQ(&container.Resolve<ILedger>(), &container.Resolve<Wallet>());
     EXPECT_EQ(&container.Resolve<Wallet>().progress, installer._progress);
+}
+
+TEST_F(InstallerTest, AServiceBoundWithAFactoryIsMadeOnceAndKeepsItsRegistrationOrder) {
+    auto& installer = Add<ShopInstaller>();
+    installer._progress = &Add<Progress>();
+    installer._price = 30;
+    installer.InstallBindings(container);
+    EXPECT_EQ(installer._factoryRuns, 0);  // binding only stores the factory
+    container.Start();
+    // Wallet is created first, on demand, yet Shop is initialised first.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Progress", "Shop", "Wallet"}));
+    auto& shop = container.Resolve<Shop>();
+    EXPECT_EQ(&container.Resolve<IShop>(), &shop);
+    EXPECT_EQ(&shop.wallet, &container.Resolve<Wallet>());
+    EXPECT_EQ(shop.price, 30);
+    EXPECT_EQ(installer._factoryRuns, 1);  // resolving again makes no second shop
 }
 
 TEST_F(InstallerTest, AFieldInheritedFromABaseInstallerIsNotRegistered) {
